The render command and `style new` each carry their own code for reading command-line options. Taking the value that follows an option, accepting only A or B for `--set`, and refusing an unknown option are written out separately in both. A later correction to one of these rules can easily miss the other command, and the two would then treat the same option differently.

Please have both commands follow one definition of each of these three rules. Nothing a user sees should change: the accepted options, messages, usage texts and exit statuses all stay as they are.

Both commands walk over `args` with an index `i` and a reference `a` to the current argument, and both need the same three things from that walk. They need the argument after an option, they need `--set` turned into an `EBuiltinSet`, and they need to turn away an option they do not know. Each command writes these steps out for itself, and in two different styles. That is the whole problem: nothing misbehaves today, but one set of rules lives in two places.

Taking a value shows the difference in style best. `RunRenderCommand` builds a lambda named `value` inside its loop, which tests `i + 1 >= args.size()`, copies `args[++i]` and reports success as a bool. `NewStyle` instead makes one check in front of its option chain, naming `--from` and `--set` explicitly, and then does a bare `args[++i]` in each branch. The second form is the more fragile one. An option with a value that is added to the chain but forgotten in the check in front would read past the end of `args`.

The `--set` rule is a plain copy. Both places compare the text with "A" and "B", print the usage when it is neither, and then use the same conditional expression to choose between `EBuiltinSet::A` and `EBuiltinSet::B`. The render loop also declares a `std::string set` on every pass, whichever option is being read, only so that this one branch has somewhere to put the text. The refusal of an unknown option is a copy too, with the same `a.size() > 1 && a[0] == '-'` condition and the same message. Only the usage function that follows differs.

I want three small functions in the unnamed namespace, placed ahead of the option struct so that both commands can call them. `TakeValue` is the lambda with its captures turned into parameters: it receives `args`, the index by reference and the string to fill. `TakeSet` builds on it and fills an `EBuiltinSet`. `UnknownOption` prints the message, calls the usage function it is given and returns `kStatusUsage`.

I keep the bool result and the output parameter because the render branches are already written around that shape. The `--as` branch, for instance, joins the taking of the value and the check of its text in one condition with `||`, and that condition reads the same with `TakeValue` in front. A `std::optional` result would be just as correct, but each branch would then need a named temporary and an extra assignment, so the call sites would grow instead of shrinking.

I also considered a table of options shared by both commands, and decided against it. The render options do not all have one form: some are flags, `--stamps` maps words to modes and has its own message, and `--gap` parses a number. A table would need a callback for nearly every entry, which hides a short chain of comparisons behind more machinery than the duplication costs. Sharing only the steps that really are identical leaves each command's chain readable from top to bottom.

`UnknownOption` takes the usage function as a plain function pointer. The two commands must keep printing their own usage text, and `RenderUsage` and `StyleUsage` both take no arguments and return nothing, so either can be passed directly. The order of output matters as well: the message comes first and the usage second, as now. I leave the other usage failures in their present comma-operator form, since any message they print is their own and they have nothing more to share.

As a first example, take render with the arguments "render", "--set", "C", "x.wblog". Today the loop reaches "--set" at index 1, the lambda copies "C" and moves `i` to 2, the comparison fails, and the command prints the usage and returns 1. With `TakeSet` the same value is taken and the same comparison fails, so the function returns false without touching `o.set`, and the branch prints the usage and returns 1. With "A" in place of "C", `o.set` becomes `EBuiltinSet::A` in both versions.

As a second example, take "style", "new", "--from" with nothing after it. Today `i` is 2 and `args.size()` is 3, so the check in front of the chain finds `i + 1 >= args.size()` and the style usage is printed with status 1. Afterwards the "--from" branch calls `TakeValue`, which makes the same comparison of 3 with 3 and returns false, and the branch gives the same usage and status. A last "--set" takes the same route through `TakeSet`. The bounds check now sits beside the only `args[++i]` these loops depend on, so a new option cannot skip it.

A few details need care. `a` is a reference to an element of `args`, not to the index, so it still names the option after `i` has moved, and `args` itself is never modified. A value that begins with a dash is still accepted as a value, because neither the old code nor `TakeValue` looks at its first character. A lone "-" still fails the `a.size() > 1` test and falls through to the next branch. An empty string after `--from` is still taken and leaves `from` empty, just as the direct assignment does.

One small difference is purely internal. `NewStyle` today binds the `--set` text by reference, while `TakeSet` copies it into a local string. That is one short copy per option on a command line, which is not worth a second variant of the helper. The comment about a missing value in `NewStyle` remains true, so I keep it and move it to the first branch where it applies. The lambda's comment moves to `TakeValue`, reworded to say that `i` ends on the value, which is what the increment really does.

No caller is affected, because `RunRenderCommand` and `RunStyleCommand` keep their signatures and the command-line tool simply returns their results. Tests should pin the paths that now share code, for both commands: `--set` as the last argument, `--set` with a value such as "C" or a lowercase "a", and `--set` with each valid letter. An unknown option such as "--frob" should give "quillpad-log: unknown option --frob" followed by the usage of the command that was run, with status 1. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -43,6 +43,34 @@
 // Unchecked; a failed write shows up in the ferror test before returning.
 void Write(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Takes the value of the option at args[i] and moves i to it; returns false, with both `into` and i
+// left alone, when the option is the last argument.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& into) {
+    if (i + 1 >= args.size()) {
+        return false;
+    }
+    into = args[++i];
+    return true;
+}
+
+// Takes the value of --set; returns false, with `set` left alone, when the option is the last
+// argument or its value is neither "A" nor "B".
+bool TakeSet(const std::vector<std::string>& args, std::size_t& i, EBuiltinSet& set) {
+    std::string value;
+    if (!TakeValue(args, i, value) || (value != "A" && value != "B")) {
+        return false;
+    }
+    set = value == "A" ? EBuiltinSet::A : EBuiltinSet::B;
+    return true;
+}
+
+// Names an option the command does not know, then prints the command's usage; returns the status.
+int UnknownOption(const std::string& option, void (*usage)()) {
+    std::fprintf(stderr, "quillpad-log: unknown option %s\n", option.c_str());
+    usage();
+    return kStatusUsage;
 }
 
 // Defaults: built-in "Normal" from set B, no line stamps, kDefaultGapMs, output as text; an empty
@@ -92,35 +120,24 @@
     SRenderOptions o;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the option's value and moves i past it; returns false when the option is the last
-        // argument.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
-        std::string set;
         if (a == "--style") {
             // Each usage failure prints the usage and returns 1 in one statement, through the
             // comma operator.
-            if (!value(o.styleFile))
+            if (!TakeValue(args, i, o.styleFile))
                 return RenderUsage(), kStatusUsage;
         } else if (a == "--builtin") {
-            if (!value(o.builtin))
+            if (!TakeValue(args, i, o.builtin))
                 return RenderUsage(), kStatusUsage;
         } else if (a == "--set") {
-            if (!value(set) || (set != "A" && set != "B"))
-                return RenderUsage(), kStatusUsage;
-            o.set = set == "A" ? EBuiltinSet::A : EBuiltinSet::B;
+            if (!TakeSet(args, i, o.set))
+                return RenderUsage(), kStatusUsage;
         } else if (a == "--show-all-sources") {
             o.showAllSources = true;
         } else if (a == "--timestamps") {
             o.timestamps = true;
         } else if (a == "--stamps") {
             std::string form;
-            if (!value(form)) {
+            if (!TakeValue(args, i, form)) {
                 return RenderUsage(), kStatusUsage;
             }
             if (form == "absolute") {
@@ -137,7 +154,7 @@
             }
         } else if (a == "--gap") {
             std::string ms;
-            if (!value(ms)) {
+            if (!TakeValue(args, i, ms)) {
                 return RenderUsage(), kStatusUsage;
             }
             char* end = nullptr;
@@ -157,13 +174,12 @@
             }
             o.gapMs = static_cast<std::uint32_t>(parsed);
         } else if (a == "--as") {
-            if (!value(o.as) ||
+            if (!TakeValue(args, i, o.as) ||
                 (o.as != "text" && o.as != "plain" && o.as != "ansi" && o.as != "html")) {
                 return RenderUsage(), kStatusUsage;
             }
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "quillpad-log: unknown option %s\n", a.c_str());
-            return RenderUsage(), kStatusUsage;
+            return UnknownOption(a, RenderUsage);
         } else if (o.log.empty()) {
             o.log = a;
         } else {
@@ -279,21 +295,17 @@
     // args[0] is "style" and args[1] is "new", so options start at 2.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A --from or --set with no value after it is a usage error.
-        if ((a == "--from" || a == "--set") && i + 1 >= args.size()) {
-            return StyleUsage(), kStatusUsage;
-        }
         if (a == "--from") {
-            from = args[++i];
+            // A --from or --set with no value after it is a usage error.
+            if (!TakeValue(args, i, from)) {
+                return StyleUsage(), kStatusUsage;
+            }
         } else if (a == "--set") {
-            const std::string& value = args[++i];
-            if (value != "A" && value != "B") {
+            if (!TakeSet(args, i, set)) {
                 return StyleUsage(), kStatusUsage;
             }
-            set = value == "A" ? EBuiltinSet::A : EBuiltinSet::B;
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "quillpad-log: unknown option %s\n", a.c_str());
-            return StyleUsage(), kStatusUsage;
+            return UnknownOption(a, StyleUsage);
         } else if (out.empty()) {
             out = a;
         } else {
